The chains scene tests leave gaps in the geometry. In the halfway case, a chain's reached dots are checked for their alpha but not for their position, so a dot drawn away from its line would pass. The tip's slide towards the head dot is measured at p = 0.5 alone, and the fade cases look at one colour value per frame. I want the tests to show, at several progress values, that reached dots sit on their strip, that a chain keeps its shape while it drifts, that the tip matches the head dot's fade, and that dots and strips share the expected fade.

The weak spot shows best in the halfway test. It walks a running index named quad through the flat list of dot quads, takes the quad at that index as the head dot, and then looks at the next k quads. For those k quads it compares only the alpha with 1.0f. Their positions are never read, although the strip of the same chain is at hand a few lines later and has exactly k vertices.

A concrete case makes this clear. Take a chain of 21 points at p = 0.5. Then l is 10.5, k is 10 and f is 0.5, so the chain owns 11 quads: one head dot with alpha 0.5 and ten reached dots with alpha 1. If the fourth reached dot were drawn where the fifth belongs, its alpha would still be 1, and the present lines would accept it. A check of its centre against strip vertex 3 sees a distance of one link, which is at least about 0.2 if that link is like the measured ones, and that is far above a tolerance of 1e-4.

The cause is that the frame is split by primitive but not by chain. Tips and strips come as one block per chain, so they can be indexed by n, while the quads come as one long list. Any test that wants the dots of chain n has to repeat the index arithmetic from the halfway test. That arithmetic also needs the chain lengths and the progress, which makes it awkward to use at other values of p.

I therefore let frame() do the grouping once. A strip has one vertex per reached dot, so the strips themselves tell how many quads belong to each chain. If the number of quads equals the total number of strip vertices, there are no head dots. Otherwise there has to be exactly one more quad per strip, and each chain's head dot comes before its reached dots. The quads list stays in Frame, because the start and end cases count it.

The two regimes work out as follows for two chains of 21 and 20 points. At p = 0.5 both strips have 10 vertices, so reached is 20. The frame holds 22 quads, which is 20 plus one head dot for each of the two strips. At p = 1 the strips have 21 and 20 vertices, reached is 41 and there are 41 quads, so heads stays empty. The start fits as well: the strips are empty, and the 30 quads are the 30 head dots.

The grouping must not hide a broken frame. When the counts do not add up, frame() records a failure and returns with heads and dots empty. It cannot use a fatal assertion, because it returns a value, so the tests that index by chain assert the number of groups first and stop there. This also takes over the closing comparison of quad with half.quads.size() in the halfway test: the same total is now verified in every frame that is split.

An alternative is to compute k and f from the length and p in every new test, as the halfway test does. I decide against it. At p = 0.5 the product is exact in float, but at other values I would have to round exactly as the scene does, and I would also assume that the number of reached dots grows in proportion to p. That is probably so, but it has to be checked in the scene code before a test relies on it. Taking the count from the strip and the fraction from the head dot's alpha avoids both assumptions.

The first new test compares the centre of each reached dot with the strip vertex of the same index at p = 0.25, 0.5, 0.75 and 1. The order follows the existing comment, which says that dots 0 to k - 1 come after the head dot. The tolerance is 1e-4, the same that the tip distances use, since a quad's centre is computed from two opposite corners. The strip is asserted to be non-empty, so that the loop cannot pass without comparing anything.

The second new test covers the drift. The start case bounds how far the first point moves, and its comment says that the chain drifts as a whole, yet the later points are not compared there. I take the strip points plus the head dot at three progress values and compare two distances with the complete chain at p = 1: the one from the previous point and the one from the first point. Distances do not change when the chain moves, so no knowledge of the drift vector is needed. They would also accept a rotation of the whole chain, which I consider acceptable for a test about shape.

The third new test ties the tip to the head dot. The head's alpha is the fade times f, so dividing by sineWindow(p, 0, 1, 7) gives f back. At p = 0.96 the fade is about 0.877. A head dot with alpha 0.351 then stands for f of about 0.4, and with a link of 0.22 the tip must be about 0.088 long and end about 0.132 short of the head dot. Today the halfway test checks this relation at p = 0.5, where the fade is 1, so an error in how fade and fraction combine would not show there.

I pick 0.25, 0.75 and 0.96 for that test on purpose. The first two have full fade, and the last one has a partial fade while the chains are still probably well advanced, so each should have a last reached point. Very small values of p would bring in chains that have not reached a point yet, and their tips need separate treatment. Those belong with the colour test, which already copes with empty tips.

The fade test reads the alpha of the last black glColor4f, which is a single number for the entire frame. I keep that check and add the per-block view: each reached dot and each strip vertex must carry the same fade within 1e-5, and no head dot may exceed it. At p = 0.02 the expected fade is about 0.44, so a dot drawn at full alpha would now be caught.

The remaining changes follow from this. Several places reset the log, render and then split the frame, so a small helper does these three steps, and the set-up, the drift part, the colour test and the new tests use it. The halfway test reads heads and dots instead of moving quad along. The end case additionally demands that there are no head dots and that each chain shows as many dots as its length.

What these tests should pin down is the relation between the things that one chain draws: dots on the strip, tip towards the head dot, one common fade, and an unchanged shape during the drift. They need no change in the scene, and the expectations come from relations that the existing cases state in their checks or comments. The one thing I leave open is the rate at which dots appear between the start, the middle and the end.

@@ -16,9 +16,11 @@
 // Where the atoms' init leaves the generator: seeded with 11234, then 60 draws.
 const std::uint32_t kStartState = advanceRandom(11234u, 60);
 
-// The frame split into its dot quads and, per chain, its tip segment and its strip.
+// The frame split into its dot quads and, per chain, its dots, its tip segment and its strip.
 struct Frame {
     std::vector<rgl::Block> quads;
+    std::vector<rgl::Block> heads;              // per chain the dot still fading in; none at the end
+    std::vector<std::vector<rgl::Block>> dots;  // per chain the dots reached so far
     std::vector<rgl::Block> tips, strips;
 };
 
@@ -29,7 +31,28 @@
         if (b.primitive == GL_LINES) f.tips.push_back(b);
         if (b.primitive == GL_LINE_STRIP) f.strips.push_back(b);
     }
+    // A strip has one vertex per reached dot, so the strips tell which quads belong to which chain:
+    // its head dot first, as long as there is one, then its reached dots.
+    std::size_t reached = 0;
+    for (const rgl::Block& s : f.strips) reached += s.vertices.size();
+    const bool withHeads = f.quads.size() != reached;
+    const std::size_t expected = reached + (withHeads ? f.strips.size() : 0);
+    EXPECT_EQ(f.quads.size(), expected) << "the quads do not add up to the chains' dots";
+    if (f.quads.size() != expected) return f;
+    std::size_t quad = 0;
+    for (const rgl::Block& s : f.strips) {
+        if (withHeads) f.heads.push_back(f.quads[quad++]);
+        f.dots.emplace_back();
+        for (std::size_t j = 0; j < s.vertices.size(); ++j) f.dots.back().push_back(f.quads[quad++]);
+    }
     return f;
+}
+
+// The frame at progress p, rendered on an empty log.
+Frame frameAt(float p) {
+    rgl::reset();
+    chainsRender(p);
+    return frame();
 }
 
 float distance(const rgl::Vertex& a, const rgl::Vertex& b) {
@@ -48,9 +71,7 @@
         seedRandom(kStartState);
         chainsInit();
         // At p = 1 every strip runs through the whole chain: that gives the lengths.
-        rgl::reset();
-        chainsRender(1);
-        for (const rgl::Block& s : frame().strips) lengths.push_back(static_cast<int>(s.vertices.size()));
+        for (const rgl::Block& s : frameAt(1).strips) lengths.push_back(static_cast<int>(s.vertices.size()));
         rgl::reset();
     }
     void TearDown() override {
@@ -79,9 +100,7 @@
     for (const rgl::Block& b : start.strips) EXPECT_TRUE(b.vertices.empty());
 
     // By p = 1 each chain has drifted as a whole by at most 2.5 * 0.5 * sqrt(3), and some do drift.
-    rgl::reset();
-    chainsRender(1);
-    const Frame end = frame();
+    const Frame end = frameAt(1);
     EXPECT_TRUE(end.quads.size() > 0);
     float longest = 0;
     for (std::size_t n = 0; n < static_cast<std::size_t>(kChains); ++n) {
@@ -98,7 +117,10 @@
     int total = 0;
     for (int l : lengths) total += l;
     EXPECT_EQ(end.quads.size(), static_cast<std::size_t>(total));
+    EXPECT_TRUE(end.heads.empty());
+    ASSERT_EQ(end.dots.size(), static_cast<std::size_t>(kChains));
     for (std::size_t n = 0; n < static_cast<std::size_t>(kChains); ++n) {
+        EXPECT_EQ(end.dots[n].size(), static_cast<std::size_t>(lengths[n])) << n;
         // the tip is the last point: a segment of zero length on the strip's end
         ASSERT_EQ(end.tips[n].vertices.size(), 2u);
         EXPECT_EQ(distance(end.tips[n].vertices[0], end.tips[n].vertices[1]), 0.0f);
@@ -110,16 +132,16 @@
     const float p = 0.5f;
     chainsRender(p);
     const Frame half = frame();
-    std::size_t quad = 0;
+    ASSERT_EQ(half.heads.size(), static_cast<std::size_t>(kChains));
     for (std::size_t n = 0; n < static_cast<std::size_t>(kChains); ++n) {
         const float l = static_cast<float>(lengths[n]) * p;
         const auto k = static_cast<std::size_t>(l);
         const float f = l - static_cast<float>(k);
         // head dot k at alpha fade f, then dots 0 ... k - 1 at the full fade (1 here)
-        EXPECT_FLOAT_EQ(half.quads[quad].colours[0][3], f) << n;
-        for (std::size_t j = 1; j <= k; ++j) EXPECT_EQ(half.quads[quad + j].colours[0][3], 1.0f);
-        const rgl::Vertex head = quadCentre(half.quads[quad]);
-        quad += k + 1;
+        EXPECT_FLOAT_EQ(half.heads[n].colours[0][3], f) << n;
+        EXPECT_EQ(half.dots[n].size(), k) << n;
+        for (const rgl::Block& d : half.dots[n]) EXPECT_EQ(d.colours[0][3], 1.0f) << n;
+        const rgl::Vertex head = quadCentre(half.heads[n]);
 
         const auto& strip = half.strips[n].vertices;
         ASSERT_EQ(strip.size(), k);
@@ -138,16 +160,68 @@
             EXPECT_EQ(f, 0.0f);
         }
     }
-    EXPECT_EQ(quad, half.quads.size());
+}
+
+TEST_F(Chains, EveryReachedDotSitsOnItsStripPoint) {
+    for (float p : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Frame fr = frameAt(p);
+        ASSERT_EQ(fr.dots.size(), static_cast<std::size_t>(kChains)) << p;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(kChains); ++n) {
+            const auto& strip = fr.strips[n].vertices;
+            ASSERT_FALSE(strip.empty()) << p << " " << n;
+            for (std::size_t j = 0; j < strip.size(); ++j)
+                EXPECT_NEAR(distance(quadCentre(fr.dots[n][j]), strip[j]), 0, 1e-4) << p << " " << n << " " << j;
+        }
+    }
+}
+
+TEST_F(Chains, DriftKeepsTheShapeOfEachChain) {
+    const Frame end = frameAt(1);
+    ASSERT_EQ(end.strips.size(), static_cast<std::size_t>(kChains));
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        const Frame fr = frameAt(p);
+        ASSERT_EQ(fr.heads.size(), static_cast<std::size_t>(kChains)) << p;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(kChains); ++n) {
+            // the reached points and the head dot are the first points of the whole chain
+            std::vector<rgl::Vertex> points = fr.strips[n].vertices;
+            points.push_back(quadCentre(fr.heads[n]));
+            const auto& whole = end.strips[n].vertices;
+            ASSERT_GT(points.size(), 1u) << p << " " << n;
+            ASSERT_LE(points.size(), whole.size()) << p << " " << n;
+            for (std::size_t j = 1; j < points.size(); ++j) {
+                EXPECT_NEAR(distance(points[j - 1], points[j]), distance(whole[j - 1], whole[j]), 1e-4) << p << " " << n;
+                EXPECT_NEAR(distance(points[0], points[j]), distance(whole[0], whole[j]), 1e-4) << p << " " << n;
+            }
+        }
+    }
+}
+
+TEST_F(Chains, TipReachesAsFarAsItsHeadDotHasFadedIn) {
+    // Full fade at the first two, partial fade at the last.
+    for (float p : {0.25f, 0.75f, 0.96f}) {
+        const Frame fr = frameAt(p);
+        const float fade = sineWindow(p, 0, 1, 7);
+        ASSERT_EQ(fr.heads.size(), static_cast<std::size_t>(kChains)) << p;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(kChains); ++n) {
+            const auto& strip = fr.strips[n].vertices;
+            const auto& tip = fr.tips[n].vertices;
+            ASSERT_FALSE(strip.empty()) << p << " " << n;
+            ASSERT_EQ(tip.size(), 2u) << p << " " << n;
+            const float f = fr.heads[n].colours[0][3] / fade;
+            const rgl::Vertex head = quadCentre(fr.heads[n]);
+            const float step = distance(strip.back(), head);
+            EXPECT_EQ(distance(tip[0], strip.back()), 0.0f) << p << " " << n;
+            EXPECT_NEAR(distance(tip[0], tip[1]), f * step, 1e-4) << p << " " << n;
+            EXPECT_NEAR(distance(tip[1], head), (1 - f) * step, 1e-4) << p << " " << n;
+        }
+    }
 }
 
 TEST_F(Chains, TipSegmentInheritsTheCurrentColour) {
     // Red once an earlier chain's strip had a point, otherwise still the dots' black.
     bool sawBlack = false, sawRed = false;
     for (float p : {0.02f, 0.04f, 0.06f, 0.3f}) {
-        rgl::reset();
-        chainsRender(p);
-        const Frame fr = frame();
+        const Frame fr = frameAt(p);
         bool earlierStripHadAPoint = false;
         for (std::size_t n = 0; n < static_cast<std::size_t>(kChains); ++n) {
             const auto& tip = fr.tips[n].colours;
@@ -179,14 +253,20 @@
         {0.98f, 7 * std::sin(0.02f * 3.141592f)},
     };
     for (const Case& c : cases) {
-        rgl::reset();
-        chainsRender(c.p);
+        const Frame fr = frameAt(c.p);
+        ASSERT_EQ(fr.dots.size(), static_cast<std::size_t>(kChains)) << c.p;
         // the last dot colour set is the chains' full fade
         const auto colours = rgl::callsNamed("glColor4f");
         float fade = -1;
         for (const auto& col : colours)
             if (col[0] == 0) fade = static_cast<float>(col[3]);
         EXPECT_NEAR(fade, c.fade, 1e-5) << c.p;
+        // every reached dot and strip point carries it, and no head dot goes beyond it
+        for (const auto& chain : fr.dots)
+            for (const rgl::Block& d : chain) EXPECT_NEAR(d.colours[0][3], c.fade, 1e-5) << c.p;
+        for (const rgl::Block& s : fr.strips)
+            for (const auto& col : s.colours) EXPECT_NEAR(col[3], c.fade, 1e-5) << c.p;
+        for (const rgl::Block& h : fr.heads) EXPECT_LE(h.colours[0][3], c.fade + 1e-5f) << c.p;
     }
 }
 
